The test that closes every window by Esc and by the controller's B and Back passes even when closing the ad also closes the coin offer beneath it, or when closing the import question leaves its import pending. Both faults should fail the row where they happen.

Each row opens a window, presses one of the three inputs and checks that the window is gone. What it says about the rest of the game is weaker than its comments. The comment states that the coin offer stays open beneath the ad, but the loop over OpenWindows() only tolerates CoinsPanel and never requires it. The import row has a similar hole: it ends by calling Cancel() on ProgressTransfer without first looking at Pending(), so the clean-up can erase the very fault the row should find.

Two examples show the effect. Suppose B closes the ad and the coin offer together. Open("Ad") is false and OpenWindows() is empty, so the loop body never runs and the row passes; with a direct check that CoinsPanel is open, it fails. Now suppose Back hides ImportProgress but leaves the path of the dropped file in Pending(). Today the panel check passes and Cancel() presumably clears the path; reading Pending() before Cancel() makes that row fail.

I keep the loop and the clean-up, because they return the next row to the bare HUD, and put the checks ahead of the steps that would hide a fault. The coin offer check has to come before the loop, since the loop deactivates CoinsPanel. Replacing the loop with one comparison against an expected list would catch the missing offer too, but the loop would still be needed to close the leftovers. Dropping Cancel() is no better, because one fault could then spill into later rows.

An empty Pending() after the press proves little if it was already empty before it, so the import row also asserts beforehand that the dropped file is pending. That assertion needs ProgressTransfer::Instance to exist, so the row checks that first. After the press, Pending() can be checked in every row, because only the import row drops a file and the other rows should find it empty anyway. The new checks are expected to hold with the program as it stands: the comment already describes the offer as staying open, and B and Back probably close the question the same way as Esc.

@@ -176,19 +176,31 @@
       else UI::Find(name)->SetActive(true);
       Frames();
       ASSERT_TRUE(Open(name));
+      if (name == "ImportProgress") {
+        ASSERT_NE(ms::ProgressTransfer::Instance, nullptr);
+        ASSERT_FALSE(ms::ProgressTransfer::Instance->Pending().empty()) << "the question is about the dropped file";
+      }
       switch (way) {
         case Way::Esc: Escape(); Frames(); break;
         case Way::PadB: PadButton(SDL_CONTROLLER_BUTTON_B); break;
         case Way::PadBack: PadButton(SDL_CONTROLLER_BUTTON_BACK); break;
       }
       EXPECT_FALSE(Open(name));
-      // The ad came from the coin offer, which stays open beneath it. Whatever else is open
-      // is a fault, closed here so that the next row starts from the bare HUD.
+      // The ad came from the coin offer, which stays open beneath it: one press closes one
+      // window. Whatever else is open is a fault, closed here so that the next row starts
+      // from the bare HUD.
+      if (name == "Ad") {
+        EXPECT_TRUE(Open("CoinsPanel")) << "only the ad on top closes";
+      }
       for (const std::string& left : OpenWindows()) {
         if (left != "CoinsPanel" || name != "Ad") ADD_FAILURE() << left << " is open after closing " << name;
         UI::Find(left)->SetActive(false);
       }
-      if (ms::ProgressTransfer::Instance) ms::ProgressTransfer::Instance->Cancel();
+      // Read before the clean-up, which would hide an import left waiting.
+      if (ms::ProgressTransfer::Instance) {
+        EXPECT_TRUE(ms::ProgressTransfer::Instance->Pending().empty()) << "nothing left to confirm";
+        ms::ProgressTransfer::Instance->Cancel();
+      }
     }
   }
   // With nothing open the back button opens nothing; Esc opens the menu.
